When a USB receipt goes to a `modo1` printer, `imprimir()` keeps a background worker asleep for the whole pacing pause after the bytes are written. A long receipt can hold a shared thread for several seconds with no work to do, and the USB path carries its own version of steps that the other transports already have. USB should occupy the worker only while the device is being written, and all transports should share one pause that is never shorter than the computed one. Completion after the pause, error types and messages must stay the same.

For a USB printer, `imprimir()` starts `enviarNoWorker` through `QtConcurrent::run`. The worker builds a `PrintParams`, calls the blocking `imprimir()` of the plugin, computes the pause with `esperaAposEnvio` and then calls `QThread::msleep` for that long. The future finishes only when the sleep is over, and this is how the caller is held back today.

The write really needs a worker, because the device call blocks. The pause does not. `QtConcurrent::run` is called without a pool of its own, so the task runs on Qt's global thread pool, which has a limited number of threads. While `msleep` runs, one of those threads does nothing, and any other task queued on that pool may have to wait for it.

The cost grows with the receipt. In `modo1` the pause is 140 ms per line feed byte, plus 700 ms for up to 5000 bytes or 1300 ms above that. Take a 3000-byte buffer with 20 such bytes. The pause is 20 * 140 + 700 = 3500 ms, and under the present lines the worker is held for the write plus those 3500 ms. Once the worker only writes, it is released when the write returns, and the 3500 ms pass on a timer without holding a thread.

Receipts with a bar code are worse, because bytes inside bit-image data count too when they equal the feed byte. A 6000-byte buffer with 60 matching bytes gives 60 * 140 + 1300 = 9700 ms. Nearly ten seconds of a sleeping pool thread for one ticket is out of proportion to the write itself. Closing the program in that window probably also waits for the sleep, since Qt waits for its global pool at shutdown.

The second weakness is duplication. The branch for the other transports fills a `PrintParams`, awaits `plugin->print` and then awaits `_smartDelay`. The USB branch copies the whole printer settings and the command set into `PrinterParams`, so that the worker can derive the same `PrintParams` and the same pause again. Two routes to one pause mean that any later change to how the pause is awaited has to be made twice.

So I make the worker do the write and nothing else. `enviarNoWorker` takes the plugin and a ready `PrintParams`, calls the plugin's `imprimir()` and returns either no error or the error. `PrinterParams` then has no purpose and goes away, along with the `QThread` include. The part that starts the worker, awaits its answer and rethrows the error moves into a small coroutine, `enviarPorUsb`, so `imprimir()` can await a USB sending just as it awaits `plugin->print`.

I considered leaving the sleep where it is and giving USB printing a thread pool of its own. That would protect other tasks, but it would still keep a thread asleep and would leave the pause written twice. Awaiting `PrinterUsbSerial::print` would be shorter still, but that method runs the blocking write on the caller's thread, and avoiding that is the reason for the worker.

In `imprimir()` the order of the steps has to survive. For `usbSerial`, a plugin that is not a `PrinterUsbSerial` is refused with a `PrinterException` before the receipt's bytes are requested, so I keep that cast and check ahead of `getBytes()`. After it, every transport fills the same `PrintParams` and keeps `bytes` for the pause. Only the sending itself differs, and a single `_smartDelay` follows it.

Errors need the same care. The worker still returns an exception pointer instead of throwing, because `QtConcurrent` would replace an exception that is not a `QException`. `enviarPorUsb` rethrows it on the caller's side, so a USB failure leaves `imprimir()` with its original type, as it does now. The rethrow happens before `_smartDelay` is reached, so a failed USB write still reports at once and is not followed by a pause.

Moving the pause to a timer raises a question of precision. `QThread::msleep` does not return early, whereas `QCoro::sleepFor` runs on an ordinary `QTimer`, probably a coarse one, and Qt only promises about 5 percent accuracy for those. For 3500 ms that could mean waking up to 175 ms too soon, and the pause exists precisely because the printer is slow. I therefore let `_smartDelay` hold a precise `QDeadlineTimer` and await whatever remains until it has expired. A zero pause has expired from the start, so modes without pacing do not suspend there.

This also affects the network and Bluetooth paths slightly, because they share `_smartDelay`. Their pause can no longer end a little early, and a short remainder is awaited when the timer fires ahead of time. The computed length does not change, since `esperaAposEnvio` stays the only source of it. I see this as part of having one pause for all transports, and it is the only difference a caller of those paths could measure.

Lifetimes deserve a check. Today the USB branch does not use the service's members after awaiting the worker, but with `_smartDelay` it will, as the other transports already do. The service must therefore stay alive until `imprimir()` finishes, and I say so in the comment at the constructor. The caller in `comprovante_documento.cpp` awaits `service.imprimir()` directly, so its service object most likely lives long enough. `enviarPorUsb` takes its parameters by value, so they live in its own frame, and the worker still shares ownership of the plugin.

The deep copy of the bytes also stays, but it moves to the caller's side, just before the worker starts. It matters a little more now, because `imprimir()` keeps `bytes` during the write in order to compute the pause afterwards. The worker therefore has a byte buffer of its own throughout. The comment at the top of the file says that the worker sleeps, so that description has to change as well.

A test should pin down that a `modo1` USB sending to a writable device file completes no earlier than the computed pause, and that the global pool has no active thread while that pause is still running. With one feed byte in a short buffer, the pause is 140 + 700 = 840 ms, which leaves enough time to observe both. A second case should point the settings at a device that cannot be opened, and check that the `PrinterException` arrives with its type intact and well before 840 ms. The existing checks of `getStringConnectionImpressora` are not touched by any of this.

@@ -1,8 +1,8 @@
 /*
  * Takes the bytes of a receipt to the printer and then holds the caller back while a modo1 printer
- * catches up. Network, Bluetooth and sdk plugins are awaited directly, and the pause is an awaited
- * timer. USB goes through a worker that writes, sleeps for the same computed pause and hands back
- * its error as a value. In both cases imprimir() completes only after the pause.
+ * catches up. Network, Bluetooth and sdk plugins are awaited directly. USB goes through a worker
+ * that only writes and hands back its error as a value. The pause is the same awaited timer for
+ * every transport, so no thread sleeps through it, and imprimir() completes only after it.
  */
 #include "comprovante/impressao_comprovante_service.h"
 
@@ -12,7 +12,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 #include <QtConcurrent>
 
 #include <exception>
@@ -21,34 +21,14 @@
 
 namespace {
 
-// What a USB sending carries to its worker: copies only, nothing shared with the caller.
-struct PrinterParams {
-    // Shared ownership keeps the plugin alive until the worker is done, even if the coroutine that
-    // started it is gone.
-    std::shared_ptr<PrinterUsbSerial> plugin;
-    QByteArray bytes;
-    ImpressoraConfigEntity impressoraConfig;
-    ComandosImpressora config;
-};
-
-// Runs on the worker; its single answer is no error or the error.
-std::exception_ptr enviarNoWorker(PrinterParams params) {
+// Runs on the worker, which is held only for the write; its single answer is no error or the error.
+// Shared ownership keeps the plugin alive until the worker is done, even if the coroutine that
+// started it is gone.
+std::exception_ptr enviarNoWorker(std::shared_ptr<PrinterUsbSerial> plugin, PrintParams print) {
     // Errors are returned, not thrown: QtConcurrent would replace an exception that is not a
     // QException with QUnhandledException, and the caller would lose its type.
     try {
-        PrintParams print;
-        print.conexao =
-            ImpressaoComprovanteService::getStringConnectionImpressora(params.impressoraConfig);
-        // A deep copy: the worker shares no buffer with the caller.
-        print.bytes = QByteArray(params.bytes.constData(), params.bytes.size());
-        print.envioRapido = params.config.envioRapido();
-        params.plugin->imprimir(print);
-        const auto espera = ImpressaoComprovanteService::esperaAposEnvio(
-            print.bytes, params.impressoraConfig, params.config);
-        // Sleeping here blocks only the worker, and the future finishes after the pause.
-        if (espera.count() > 0) {
-            QThread::msleep(static_cast<unsigned long>(espera.count()));
-        }
+        plugin->imprimir(print);
         return nullptr;
     } catch (const std::exception &) {
         return std::current_exception();
@@ -58,9 +38,26 @@
     }
 }
 
+// Completes when the worker has written the ticket. The parameters are taken by value, so they live
+// in this coroutine's own frame.
+QCoro::Task<> enviarPorUsb(std::shared_ptr<PrinterUsbSerial> plugin, PrintParams print) {
+    // A deep copy: the worker shares no byte buffer with the caller.
+    print.bytes = QByteArray(print.bytes.constData(), print.bytes.size());
+    // Arguments are passed, not captured: the worker owns its copies.
+    QFuture<std::exception_ptr> resposta =
+        QtConcurrent::run(&enviarNoWorker, std::move(plugin), std::move(print));
+    const std::exception_ptr erro = co_await resposta;
+    // Rethrown on this side, so a USB failure reaches the caller as an exception, as with the
+    // other transports.
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
+}
+
 } // namespace
 
 // Only the receipt is held by reference, so it must outlive this object and a running imprimir().
+// This object must outlive a running imprimir() too: the pause reads its settings after the send.
 ImpressaoComprovanteService::ImpressaoComprovanteService(Comprovante &comprovante,
                                                          ImpressoraConfigEntity impressoraConfig,
                                                          ComandosImpressora config)
@@ -100,9 +97,12 @@
 }
 
 QCoro::Task<> ImpressaoComprovanteService::_smartDelay(const QByteArray &bytes) {
-    const auto espera = esperaAposEnvio(bytes, m_impressoraConfig, m_config);
-    if (espera.count() > 0) {
-        co_await QCoro::sleepFor(espera);
+    // Never shorter than computed: the timer of sleepFor() may fire a little early, so what remains
+    // is awaited too. A zero pause has expired from the start.
+    const QDeadlineTimer prazo(esperaAposEnvio(bytes, m_impressoraConfig, m_config),
+                               Qt::PreciseTimer);
+    while (!prazo.hasExpired()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(prazo.remainingTime()));
     }
 }
 
@@ -114,36 +114,28 @@
     std::shared_ptr<IPrinterPlugin> plugin =
         co_await PrinterPluginBase::getPluginByPrinterType(tipo);
 
-    if (tipo != EnumPrinterType::usbSerial) {
-        PrintParams print;
-        print.conexao = getStringConnectionImpressora(m_impressoraConfig);
-        print.bytes = co_await m_comprovante.getBytes();
-        print.envioRapido = m_config.envioRapido();
-        // Kept because print is moved away on the next line, while the pause is computed from the
-        // same bytes.
-        const QByteArray bytes = print.bytes;
-        co_await plugin->print(std::move(print));
-        co_await _smartDelay(bytes);
-        co_return;
+    std::shared_ptr<PrinterUsbSerial> usb;
+    if (tipo == EnumPrinterType::usbSerial) {
+        // The worker calls the blocking imprimir() of PrinterUsbSerial, so another plugin type is
+        // refused before the receipt's bytes are requested.
+        usb = std::dynamic_pointer_cast<PrinterUsbSerial>(plugin);
+        if (!usb) {
+            throw PrinterException(QStringLiteral("Comunicação com a impressora não suportada."));
+        }
     }
 
-    PrinterParams params;
-    // The worker calls the blocking imprimir() of PrinterUsbSerial, so another plugin type is
-    // refused before the receipt's bytes are requested.
-    params.plugin = std::dynamic_pointer_cast<PrinterUsbSerial>(plugin);
-    if (!params.plugin) {
-        throw PrinterException(QStringLiteral("Comunicação com a impressora não suportada."));
+    PrintParams print;
+    print.conexao = getStringConnectionImpressora(m_impressoraConfig);
+    // Fetched before the sending starts, so the USB worker never touches the referenced receipt.
+    print.bytes = co_await m_comprovante.getBytes();
+    print.envioRapido = m_config.envioRapido();
+    // Kept because print is moved away below, while the pause is computed from the same bytes.
+    const QByteArray bytes = print.bytes;
+    if (usb) {
+        co_await enviarPorUsb(std::move(usb), std::move(print));
+    } else {
+        co_await plugin->print(std::move(print));
     }
-    // Fetched before the worker starts, so the worker never touches the referenced receipt.
-    params.bytes = co_await m_comprovante.getBytes();
-    params.impressoraConfig = m_impressoraConfig;
-    params.config = m_config;
-    // Arguments are passed, not captured: the worker owns its copy.
-    QFuture<std::exception_ptr> resposta = QtConcurrent::run(&enviarNoWorker, std::move(params));
-    const std::exception_ptr erro = co_await resposta;
-    // Rethrown on this side, so a USB failure reaches the caller as an exception, as with the
-    // other transports.
-    if (erro) {
-        std::rethrow_exception(erro);
-    }
+    // A failed sending has thrown by now, so only a ticket that was sent is followed by the pause.
+    co_await _smartDelay(bytes);
 }
